`parseCommandLine` is hard to follow. The rule for a command that takes no file is spread over three neighbouring branches that repeat the same conditions and are right only in their present order. The three refusals of choices that exclude each other repeat one shape, and finding the command is mixed in with reading the arguments. Please simplify this so that each of these rules is stated once and the main function reads as a short sequence of steps. Accepted command lines, error texts and the order of the checks must stay exactly as they are.

The function `parseCommandLine` does several jobs in one body. It looks up the command and throws when there is none, sorts each later argument in a chain of branches, and then runs the checks that need the whole line. No single part is wrong. The trouble is that the rules are written out inside the control flow, so a reader has to reconstruct them from conditions that overlap.

The clearest case is the argument of a command that has `withoutFile` set. Three successive branches begin with `command->withoutFile`, and the first two also repeat `!line.number`. The first one takes a valid step-back number, the second rejects digits that are no valid number, and the third throws the command's own `withoutFile` text. The second branch never asks whether the number is valid, because it relies on the first having already caught the valid ones. If someone swapped them, every number would be refused, and nothing in the second condition warns of that.

I want that rule in one function, `takeStepBackNumber`, which the loop calls from a single branch on `command.withoutFile`. Inside it the questions come in a natural order. If a number has already been taken, or the argument is not made of digits, the command's own text is thrown. If the digits are not a valid step-back number, the numbering text is thrown. Otherwise the number is stored. Each condition then says what it means without depending on a branch above it in the chain.

This reordering is safe because `isStepBackNumber` itself requires `allDigits`. Any argument that the first present branch accepts therefore also passes the digits test that I put first. The remaining combinations fall out the same way: digits that are not a valid number, with `line.number` still empty, reach the numbering text, and everything else reaches `withoutFile`. I keep `allDigits` inside `isStepBackNumber` although the new function has just tested it. The second scan costs nothing that matters, and the predicate stays correct on its own.

Take the argument `02` for a command with `withoutFile` set and no number so far. Today `isStepBackNumber` is false because of the leading zero, the first branch is skipped, and the second throws the text that begins with «02» and says that it is not the number of any saved table. In the new function, `line.number` is empty and `allDigits` is true, so the first test lets it through. Then `isStepBackNumber` is false and the same text is thrown. The argument `10000` goes the same way because it has five characters.

Now take the two arguments `2` and `3` for the same command. Today `2` is stored in `line.number`, and `3` then fails `!line.number` in both digit branches and ends in the throw of `command->withoutFile`. In the new function `2` passes both tests and is stored, and `3` meets a filled `line.number` in the first test and gets the same `withoutFile` text. It is easy to lose this case when merging the branches, because a version that tested only the digits would quietly overwrite 2 with 3.

The checks after the loop have a simpler repetition. Three `if` statements each test two members of `line` and throw a fixed text when both are set. I give that shape a name, `requireNotBoth`, which takes two `bool` values and the message. I considered a table of pairs walked by a loop, but the members differ in type: `niveles` and `number` are optionals, while the others are plain flags. A table would need a function or a member pointer for each side, which is more machinery than three calls deserve. With plain `bool` parameters, the two optionals need an explicit `has_value()`, since an optional does not convert to `bool` implicitly in a function argument.

I keep the messages whole at the call sites instead of building them from the option names. They look alike, but the one about `--lista` says «no los dos», not «no las dos», and goes on to explain how to see the numbers. A template would have to cope with that exception, and the texts would become harder to search for. The message parameter is a `const char*`, so no string is built when the check passes.

The command lookup moves into `commandOf`, which returns a reference or throws the text with the list of commands. It keeps the present handling of an empty argument vector: `commandNamed` is not called, and the text shows empty quotation marks. Once the lookup cannot yield a null pointer, the rest of `parseCommandLine` can work with a reference, so the missing-file test and the call to `requireOptionsOfTheCommand` change accordingly. The reference points at the same object as the present pointer, so its lifetime is no new concern.

The order of the checks matters to the user, because a line with several mistakes reports only the first. An argument beginning with `--` that is not a known option is still refused before the `withoutFile` branch is reached. A missing file is still reported before options that do not fit the command, and those before the exclusive pairs. Among the pairs, `--niveles` with `--sin-comprobar-cursos` still comes first and `--conservar` with `--desde-cero` last. The comment saying that the pairs wait until every option has been applied and allowed stays true, so I leave it in place.

I leave the option branch and the file branch of the loop alone. The option branch moves the index `i` when an option has a value, so extracting it would mean passing the index, the arguments, the line and the set of given options together. That would hide the loop's progress without removing any repetition. The new helpers go in the anonymous namespace beside the existing ones, and the signature of `parseCommandLine` is unchanged. `runCommand` probably reaches it through the call in `commands.cpp`, and that call needs no change.

Existing tests should pass as they are, since neither results nor texts change. The cases most worth pinning down are those where the old branch order carried the meaning. For a command without a file these are `2`, `0`, `02`, `10000`, a word, an empty argument, and a second number after a valid one, each with its exact text or its stored value. An empty argument should get the `withoutFile` text, provided `allDigits` refuses empty text, which its use here suggests. Beyond those, each exclusive pair deserves one case with both choices and one with a single choice, and an empty argument vector should still give the unknown-command text.

@@ -28,6 +28,16 @@
     return list;
 }
 
+// The command that the first argument names.
+const CommandSpec& commandOf(const std::vector<std::string>& args) {
+    const CommandSpec* command = args.empty() ? nullptr : commandNamed(args[0]);
+    if (!command) {
+        throw UsageError("Orden desconocida: «" + (args.empty() ? std::string() : args[0]) +
+                         "». Las órdenes son " + commandList() + ".");
+    }
+    return *command;
+}
+
 std::string valueOf(const std::vector<std::string>& args, std::size_t& i) {
     // i points at the option; it is advanced onto the value so that the caller's loop skips it.
     if (i + 1 >= args.size()) {
@@ -46,6 +56,21 @@
     return allDigits(arg) && arg.size() <= 4 && arg[0] != '0';
 }
 
+// Takes the one argument of a command without a file: the number of a step back.
+void takeStepBackNumber(const CommandSpec& command, const std::string& arg, CommandLine& line) {
+    if (line.number || !allDigits(arg)) {
+        throw UsageError(command.withoutFile);
+    }
+    if (!isStepBackNumber(arg)) {
+        throw UsageError("«" + arg +
+                         "» no es el número de ninguna de las tablas guardadas: se numeran "
+                         "desde 1, las más recientes. «quimbo restaurar --lista» muestra los "
+                         "números.");
+    }
+    // stoul cannot overflow here, since the number has at most four digits.
+    line.number = std::stoul(arg);
+}
+
 // Every option given is one that the command takes, in the order of the option table.
 void requireOptionsOfTheCommand(const CommandSpec& command, const std::set<std::string>& given) {
     // Walking the option table rather than the given set makes the option reported follow the
@@ -57,16 +82,19 @@
     }
 }
 
+// Two choices that exclude each other are refused with the message when both are made.
+void requireNotBoth(bool first, bool second, const char* message) {
+    if (first && second) {
+        throw UsageError(message);
+    }
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    const CommandSpec* command = args.empty() ? nullptr : commandNamed(args[0]);
-    if (!command) {
-        throw UsageError("Orden desconocida: «" + (args.empty() ? std::string() : args[0]) +
-                         "». Las órdenes son " + commandList() + ".");
-    }
+    const CommandSpec& command = commandOf(args);
     CommandLine line;
-    line.command = command->name;
+    line.command = command.name;
     std::set<std::string> given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -79,39 +107,26 @@
             option->apply(line, option->takesValue ? valueOf(args, i) : std::string());
         } else if (arg.starts_with("--")) {
             throw UsageError("Opción desconocida: " + arg + ".");
-        } else if (command->withoutFile && !line.number && isStepBackNumber(arg)) {
-            // stoul cannot overflow here, since the number has at most four digits.
-            line.number = std::stoul(arg);
-        } else if (command->withoutFile && !line.number && allDigits(arg)) {
-            throw UsageError("«" + arg +
-                             "» no es el número de ninguna de las tablas guardadas: se numeran "
-                             "desde 1, las más recientes. «quimbo restaurar --lista» muestra los "
-                             "números.");
-        } else if (command->withoutFile) {
-            throw UsageError(command->withoutFile);
+        } else if (command.withoutFile) {
+            takeStepBackNumber(command, arg, line);
         } else if (line.file.empty()) {
             line.file = arg;
         } else {
             throw UsageError("Sobra el argumento «" + arg + "»: solo se trata un archivo.");
         }
     }
-    if (line.file.empty() && !command->withoutFile) {
+    if (line.file.empty() && !command.withoutFile) {
         throw UsageError("Falta el archivo XML de Séneca.");
     }
-    requireOptionsOfTheCommand(*command, given);
+    requireOptionsOfTheCommand(command, given);
     // These pairs are checked only after every option has been applied and allowed for the
     // command.
-    if (line.niveles && line.withoutCheckingCourses) {
-        throw UsageError("Use --niveles o --sin-comprobar-cursos, no las dos.");
-    }
-    if (line.list && line.number) {
-        throw UsageError(
-            "Use --lista o un número, no los dos: «quimbo restaurar --lista» muestra "
-            "los números.");
-    }
-    if (line.keepWork && line.startAnew) {
-        throw UsageError("Use --conservar o --desde-cero, no las dos.");
-    }
+    requireNotBoth(line.niveles.has_value(), line.withoutCheckingCourses,
+                   "Use --niveles o --sin-comprobar-cursos, no las dos.");
+    requireNotBoth(line.list, line.number.has_value(),
+                   "Use --lista o un número, no los dos: «quimbo restaurar --lista» muestra "
+                   "los números.");
+    requireNotBoth(line.keepWork, line.startAnew, "Use --conservar o --desde-cero, no las dos.");
     return line;
 }
 
